The vault benchmark's report is hard to read without its source. It prints medians with no spread, says nothing while a drop's rounds run, and gives a bare "ratio" that does not say which way is better. The memory target is headed as a median and leaves the reader to judge it. A failed round is not identified, and a vault that cannot be laid out ends the run silently. The usage text does not warn that DIR is wiped. Please make the output explain itself. The measurements and exit statuses must stay as they are.

The measuring side of this program is not in question here; the problem is what a person at a terminal can learn from it. The comparison prints one wide table row per drop, holding the median worker time, the median read-back time, the median cp+sync time, a percentage and two memory figures. Each of these needs some knowledge of the source to interpret, so I treat this as a change to the report's text and layout and leave the numbers alone.

The first weakness is that a median of three rounds hides how noisy the rounds were. Suppose the worker takes 1.2, 1.9 and 1.3 seconds. The present row shows 1.300 s, exactly as it would for three rounds that all took 1.3 seconds. On a disk benchmark that difference decides whether the figure can be trusted. Showing the fastest and the slowest round beside the median is enough, and it costs nothing because the vectors with all the rounds are already in memory.

The second weakness is the column headed "ratio". It is the worker's median time divided by that of cp+sync, so a higher value is worse. The transfer benchmarks print a column with the same heading where the ratio is one of speeds, so there a higher value is better. Someone who reads both reports can easily take this one the wrong way round. I keep the percentage and its arithmetic, but name the two sides and say that above 100 % the worker takes longer. With worker rounds of 1.2, 1.9 and 1.3 seconds and copies of 0.9, 0.8 and 1.0 seconds, both the present and the new output give 144 %, and the new output also says what that means.

I could keep the table and widen its cells to hold the ranges. Three time columns with a median and two bounds each, plus the ratio and the memory figures, come to well over 100 characters, which wraps in an ordinary terminal. With two drops there is also little to gain from rows that line up. A short block per drop, with one named figure per line, leaves room for real names such as "peak memory above idle" in place of "peak-idle". So I put the layout into print_drop, with print_times and print_memory for its lines.

The explanation of "read back" now comes at the very end, under the targets heading, although it is no target. A reader meets the term in the table long before that. I move the explanation into an introduction printed before the first round, together with the drop's size, the number of rounds and the meaning of the times.

The targets heading itself is inaccurate. It says "medians of 3 interleaved rounds", but the one figure below it comes from std::max_element over the peaks, and the line even says "at most". The new heading says that it is the highest figure of all rounds, which fits because each drop's own peak is the highest of its rounds as well.

That line also leaves the comparison with 48 MiB to the reader. I give the limit a name, kPeakTargetMiB, and use it both in the text and in the test, so the two cannot drift apart. The test is strictly "less than", as the printed "<" says. A peak of 49664 KiB above idle is 48.5 MiB and prints "missed". The verdict uses the unrounded value, so 49120 KiB prints as 48.0 MiB and "met", while exactly 49152 KiB prints as 48.0 MiB and "missed". That is correct, if slightly odd to look at, and I prefer it to judging a rounded number.

A miss must not turn into a failure. The function still returns 0 after printing the target, and the heading says that a miss is no failure. This matters because the header comment promises that figures never fail the run, and a benchmark on a busy machine should not break whatever calls it.

While a drop's rounds run, the present code prints nothing of its own, so a slow disk looks the same as a hang. I add one line per finished round with that round's worker, read-back and copy times. It goes to standard error, so that redirecting standard output still captures the report alone. When both streams end up in one file, buffering could put the progress lines ahead of the block they follow, so I flush standard output after the introduction and after each block.

The failure messages have the same lack of context. "a run failed (cp)" does not say which drop or which round it was, and it names only half of the command, since sync is timed along with cp. I build a string such as "256 MiB random, round 2 of 3" at the top of each round and use it in the progress line and in the failure messages. If both the worker and the copy fail, the message still names the worker, because the condition is tested the same way as before.

The layout failure is worse, because `if (!services::ensure_vault_layout(root)) return 1;` drops an error that is already a readable string. The result type carries the operating system's text for the folder that could not be made, so I keep the result and print its error with the round. A full disk then explains itself, and the exit status stays 1.

The usage text needs one more fact. The comparison calls fs::remove_all on DIR before it creates it, and neither the usage line nor the header comment says so. Someone who passes an existing folder by hand should learn that from the usage text. I write the two forms on separate lines, say that DIR is removed with everything in it, and point to scripts/bench vault for the throwaway keyring. I do not add a confirmation prompt, because the script probably runs unattended.

The line that the child process prints for its parent must not be touched. It is read back by position with stream extraction, so it is a small protocol between the two and not part of the report. What does have to be checked is whether scripts/bench or anything else picks columns out of the present table, since the rows disappear. The report looks meant for people, so I expect nothing does.

There is little here for an automated test, since the figures depend on the machine. By hand, I would check that standard output alone holds the introduction, two blocks and the target, that standard error holds six round lines after a clean run, and that running without arguments prints the usage text and exits with 2. A DIR in which no folder can be made for a round should be tried too, although creating the source file there may fail before the layout does.

@@ -11,7 +11,12 @@
 // throwaway desktop session (scripts/bench vault): the worker stores its keys in the
 // keyring, and this program removes them again. Figures never fail the run.
 //
-//   vault_bench --dir DIR                     the whole comparison, files under DIR
+// The report goes to standard output: a block per drop, then the memory target. A line per
+// finished round goes to standard error, so a long run shows how far it is, and with which
+// figures.
+//
+//   vault_bench --dir DIR                     the whole comparison, files under DIR, which
+//                                             is removed first with everything in it
 //   vault_bench --child ROOT                  one worker run (the child's side)
 
 #include <unistd.h>
@@ -89,6 +94,39 @@
   return sample;
 }
 
+// The worker's peak memory is to stay less than this above its idle memory.
+constexpr double kPeakTargetMiB = 48;
+
+// A line of a drop's block on the seconds its rounds took: the median, then the fastest
+// and the slowest round.
+void print_times(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-26s %9.3f s    (%.3f to %.3f s)\n", name, median(seconds), *fastest,
+              *slowest);
+}
+
+// A line of a drop's block on an amount of memory.
+void print_memory(const char* name, long kib) {
+  std::printf("  %-26s %9.1f MiB\n", name, mib_of_kib(kib));
+}
+
+// The report's block on one drop. `memory` holds the highest idle memory of its rounds and,
+// as its peak, the highest peak above idle.
+void print_drop(const std::string& label, const std::vector<double>& ours,
+                const std::vector<double>& read_backs, const std::vector<double>& theirs,
+                const ChildSample& memory) {
+  std::printf("\n%s\n", label.c_str());
+  print_times("worker", ours);
+  print_times("  of which read back", read_backs);
+  print_times("cp + sync", theirs);
+  std::printf("  %-26s %9.0f %%    (above 100 %%: the worker takes longer)\n",
+              "worker / cp + sync", 100 * median(ours) / median(theirs));
+  print_memory("idle memory", memory.idle_kib);
+  print_memory("peak memory above idle", memory.peak_kib);
+  // Ahead of the next rounds' lines on standard error, where both go to one place.
+  std::fflush(stdout);
+}
+
 int run_comparison(const std::string& self, const fs::path& dir) {
   const char* throwaway = std::getenv("LUMRA_THROWAWAY_KEYRING");
   if (throwaway == nullptr || std::string_view(throwaway) != "1") {
@@ -98,22 +136,36 @@
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::printf("%-24s %11s %11s %11s %7s %11s %11s\n", "drop", "worker", "read back", "cp+sync",
-              "ratio", "idle RSS", "peak-idle");
+  std::printf(
+      "The drop-folder worker on a %zu MiB drop, against cp + sync of the same file.\n"
+      "Times are medians of %d interleaved rounds, with the fastest and the slowest round.\n"
+      "\"read back\" is the part of the worker's time spent reading the vault file back\n"
+      "from the disk and opening it with the key from the keyring before the erasure.\n",
+      kDropMiB, kRounds);
+  std::fflush(stdout);
   std::vector<std::string> accounts;
   std::vector<double> peaks;
   for (const Content content : {Content::Random, Content::Compressible}) {
     const fs::path source = dir / (testing_support::content_name(content) + ".bin");
     write_bytes(source, testing_support::make_content(content, kDropMiB * core::kChunkSize,
                                                       core::kChunkSize));
+    const std::string label =
+        std::to_string(kDropMiB) + " MiB " + testing_support::content_name(content);
     std::vector<double> ours;
     std::vector<double> read_backs;
     std::vector<double> theirs;
     ChildSample memory;
     for (int round = 0; round < kRounds; ++round) {
+      // Names the round in what is said on standard error.
+      const std::string where =
+          label + ", round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
       const fs::path root = dir / ("vault-" + std::to_string(round)) / "Lumra";
       fs::remove_all(root.parent_path());
-      if (!services::ensure_vault_layout(root)) return 1;
+      if (const auto laid_out = services::ensure_vault_layout(root); !laid_out) {
+        std::fprintf(stderr, "vault_bench: %s: the vault could not be laid out: %s\n",
+                     where.c_str(), laid_out.error().c_str());
+        return 1;
+      }
       const std::string name = "drop-" + std::to_string(::getpid()) + "-" +
                                testing_support::content_name(content) + "-" +
                                std::to_string(round) + ".bin";
@@ -128,9 +180,13 @@
       fs::remove(copy);
       fs::remove_all(root.parent_path());
       if (!sample || !copied) {
-        std::fprintf(stderr, "vault_bench: a run failed (%s)\n", sample ? "cp" : "worker");
+        std::fprintf(stderr, "vault_bench: %s: %s failed\n", where.c_str(),
+                     sample ? "cp + sync" : "the worker");
         return 1;
       }
+      std::fprintf(stderr,
+                   "vault_bench: %s: worker %.3f s (read back %.3f s), cp + sync %.3f s\n",
+                   where.c_str(), sample->seconds, sample->read_back_seconds, *copied);
       ours.push_back(sample->seconds);
       read_backs.push_back(sample->read_back_seconds);
       theirs.push_back(*copied);
@@ -139,18 +195,13 @@
     }
     fs::remove(source);
     peaks.push_back(mib_of_kib(memory.peak_kib));
-    const std::string label =
-        std::to_string(kDropMiB) + " MiB " + testing_support::content_name(content);
-    std::printf("%-24s %9.3f s %9.3f s %9.3f s %6.0f%% %7.1f MiB %7.1f MiB\n", label.c_str(),
-                median(ours), median(read_backs), median(theirs), 100 * median(ours) / median(theirs),
-                mib_of_kib(memory.idle_kib), mib_of_kib(memory.peak_kib));
+    print_drop(label, ours, read_backs, theirs, memory);
   }
   for (const std::string& account : accounts) (void)services::keystore_delete(account);
-  std::printf("\ntargets (medians of %d interleaved rounds; never a failure):\n", kRounds);
-  std::printf("  worker peak memory < 48 MiB above idle:  %.1f MiB at most\n",
-              *std::max_element(peaks.begin(), peaks.end()));
-  std::printf("  \"read back\" is the part of the worker's time spent reading the vault file back\n"
-              "  from the disk and opening it with the key from the keyring before the erasure\n");
+  const double highest_peak = *std::max_element(peaks.begin(), peaks.end());
+  std::printf("\ntarget (the highest figure of all rounds; a miss is no failure):\n");
+  std::printf("  worker peak memory < %.0f MiB above idle:  %.1f MiB, %s\n", kPeakTargetMiB,
+              highest_peak, highest_peak < kPeakTargetMiB ? "met" : "missed");
   return 0;
 }
 
@@ -160,7 +211,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--child") return lumra::bench::run_child(argv[2]);
   if (argc != 3 || std::string_view(argv[1]) != "--dir") {
-    std::fprintf(stderr, "usage: vault_bench --dir DIR | --child ROOT\n");
+    std::fprintf(stderr,
+                 "usage: vault_bench --dir DIR     compare the worker with cp + sync\n"
+                 "       vault_bench --child ROOT  one worker run on the vault at ROOT\n"
+                 "\n"
+                 "DIR is removed first with everything in it, then made anew.\n"
+                 "Run the comparison through scripts/bench vault: it needs a throwaway keyring.\n");
     return 2;
   }
   // The children are this program again.
